The tests empty_batch_writes_nothing and negative_and_very_large_bounds_are_written_in_full_decimal repeat the same steps for the folder, the reporter, the flush and the cleanup around their one batch. That hides how little differs between them. Each should show just its batch and the expected contents of the folder, so the two are easier to read and cannot drift apart. What they check must stay the same.

Both tests follow the same sequence. They make a folder, open a reporter for "ranges" in it, call process once under the name "render", flush, compare the folder, and remove it. Only two things vary: the batch and the description given to assert_folder. In empty_batch_writes_nothing all six statements are this sequence, and its real content is a NULL argument and the string "ranges.csv: ". In the test of the bounds, the same steps stand on both sides of the four prepend calls, which are the part worth reading.

I put the sequence into one static helper, assert_written, which takes the batch and the full description. The file name "ranges.csv: " stays in the description and is not added by the helper. assert_folder compares everything in the folder, so a caller should see the whole text that it expects, including the case where the file exists but is empty. The metric name is not a parameter, because both tests use "render" and an argument that never varies would only add noise. I also keep the helper to one batch and one flush. A test that sends several batches to one reporter, or looks at the folder between passes, needs its own sequence, and a count or a list of names would make the helper harder to follow than the steps it replaces.

Ownership needs some care. The helper borrows the batch, and the test of the bounds still holds it in g_autoptr(Batch), so the ranges are freed there exactly once. NULL needs no special case, since it is simply passed on to process as it is today. The reporter is still alive when folder_remove runs, because its g_autoptr ends with the helper's scope. One order does change. Today the batch is declared after the reporter, so it is freed first; with the helper the reporter is released first and the batch afterwards. Neither test asserts anything after that point, so no check depends on this order.

The results can be compared by value. For NULL, the folder must read "ranges.csv: " with no row after it, both under the present lines and through the helper. For the batch of four ranges, the range added last is at the head, so the first row is F,render,-2147483648,-9223372036854775808,9223372036854775807 and the last is F,render,0,0,0. The same string reaches assert_folder in both versions.

No new test is needed, as these two are themselves the check: both names stay, so they are registered as before, and each still compares the complete folder. A failure is reported no less precisely, because assert_folder is already a function and not a macro that would record the line of the test. The comments on the empty list and on the order of the prepends remain true, so they stay as they are.

@@ -52,14 +52,20 @@
   g_assert_nonnull(iface->flush);
 }
 
+/* Passes the batch once, as "render", to a new reporter for ranges.csv in a folder of its own, and
+   compares the folder with the description after a flush. The caller keeps the batch. */
+static void assert_written(Batch *batch, const char *description) {
+  char *folder = folder_new();
+  g_autoptr(VekMetricReporter) reporter = vek_metric_timeline_reporter_new("ranges", folder);
+  process(reporter, "render", batch);
+  flush(reporter);
+  assert_folder(folder, description);
+  folder_remove(folder);
+}
+
 /* A NULL batch is GLib's empty list. After the flush, ranges.csv is expected with no line in it. */
 TEST(empty_batch_writes_nothing) {
-  char *folder = folder_new();
-  g_autoptr(VekMetricReporter) reporter = vek_metric_timeline_reporter_new("ranges", folder);
-  process(reporter, "render", NULL);
-  flush(reporter);
-  assert_folder(folder, "ranges.csv: ");
-  folder_remove(folder);
+  assert_written(NULL, "ranges.csv: ");
 }
 
 TEST(passes_write_the_ranges_since_the_last_one_newest_first) {
@@ -90,8 +96,6 @@
 }
 
 TEST(negative_and_very_large_bounds_are_written_in_full_decimal) {
-  char *folder = folder_new();
-  g_autoptr(VekMetricReporter) reporter = vek_metric_timeline_reporter_new("ranges", folder);
   g_autoptr(Batch) batch = NULL;
   /* Four prepends leave G_MININT at the head, so its row is written first. The id and bounds are
      printed exactly, as full-width decimal integers. */
@@ -99,16 +103,12 @@
   batch = prepend(batch, -1, -2, -3);
   batch = prepend(batch, G_MAXINT, G_MAXINT64, G_MININT64);
   batch = prepend(batch, G_MININT, G_MININT64, G_MAXINT64);
-  process(reporter, "render", batch);
-  flush(reporter);
-
-  assert_folder(folder,
-                "ranges.csv: "
-                "F,render,-2147483648,-9223372036854775808,9223372036854775807\n"
-                "F,render,2147483647,9223372036854775807,-9223372036854775808\n"
-                "F,render,-1,-2,-3\n"
-                "F,render,0,0,0\n");
-  folder_remove(folder);
+  assert_written(batch,
+                 "ranges.csv: "
+                 "F,render,-2147483648,-9223372036854775808,9223372036854775807\n"
+                 "F,render,2147483647,9223372036854775807,-9223372036854775808\n"
+                 "F,render,-1,-2,-3\n"
+                 "F,render,0,0,0\n");
 }
 
 /* Names are neither quoted nor escaped. "a,b" adds a field, "two\nlines" splits the row, printf
